The server's command line takes an option's value only as the next argument, so the common spelling `--port=8080` is refused as an unknown argument. Options that take a value should also accept it after an equals sign, and the usage text should say so. A value left out after the sign should be reported, and `--trace=1` should stay an unknown argument. Existing command lines must keep working.

`ParseArguments` compares the whole text of `argv[i]` with the option names, and the `value` lambda can fetch a value only from the argument that follows. With `--port=8080`, the variable `a` holds the full text `--port=8080`, which equals no option name, so parsing ends with `unknown argument "--port=8080"`. The joined spelling is familiar from many command-line programs, and here the error does not tell the user that only the separator is wrong.

The smallest sound fix is to separate name and value once, at the top of the loop, and to keep `a` as the name. The comparisons that follow then work as they stand, and the `value` lambda alone decides where the value comes from. Adding a second comparison for the joined form to each option would repeat the same logic several times. Keeping `a` as the bare name also matters for `--port`, because `a` is passed to `ParsePort` and stored in `args.PortGivenBy`. Both probably end up in messages, which should name `--port` and not `--port=8080`.

I split only arguments that begin with `--`, and only at the first equals sign. For `--port=8080`, `a` becomes `--port` and the value is `8080`, while `--port 8080` still takes the next argument. For `--root=/srv/a=b` the value is `/srv/a=b`, so a path may itself contain the sign. With `--root /srv/a=b` the path is consumed by `value` and never inspected for a sign. Short forms such as `-rs` are not split, so `-rs=1` remains unknown.

Two cases need care. `--root=` has nothing after the sign, and accepting an empty text would make the option look as if it had not been given. I report it as `--root needs a value`, which is the text already used when the next argument is missing. An empty next argument, as in `--root ""`, is still taken as it is today, because existing command lines should not change. The other case is `--trace`, which takes no value: after the split, `--trace=1` would match the name and silently turn tracing on, and so would `--trace=0`. The `--trace` branch therefore has to require that no value is joined, and the unknown-argument message has to quote the full text as typed, so that `--trace=1` gives the same error as now.

The usage text needs one more sentence, since it is where a user learns the accepted spellings. A test should pin down that both spellings of `--port` give the same port and the same `PortGivenBy`, that a value containing a further equals sign arrives whole, that `--root=` fails with the needs-a-value message, and that `--trace=1` is still refused with its full text quoted.

@@ -57,6 +57,7 @@
 const char* const kUsage =
     "usage: RVEnterpriseServer [-rs | /rs] [--root <folder>] [--port <n>] [--bind <address>] [--trace]\n"
     "       RVEnterpriseServer --install-service <folder> [--root <folder>]\n"
+    "An option's value may also be joined to it with \"=\", as in --port=11000.\n"
     "RV_ROOT, RV_PORT and RV_BIND in the environment stand for the options not given.\n";
 
 // A port number in text, given as name (the option or the variable).
@@ -73,14 +74,23 @@
 
 bool ParseArguments(int argc, char** argv, TArguments& args, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string given = argv[i];
+    // "--port=8080" is "--port 8080": a is the option's name, the text after
+    // the first "=" its value.
+    const std::size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = given.substr(0, equals);
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
+      if (joined) {
+        // Nothing after the "=" is a value left out, not an empty one.
+        into = given.substr(equals + 1);
+        if (!into.empty()) return true;
+      } else if (i + 1 < argc) {
+        into = argv[++i];
+        return true;
       }
-      into = argv[++i];
-      return true;
+      error = a + " needs a value";
+      return false;
     };
     if (rv::SameText(a, "-rs")) {
       args.ServiceMode = true;
@@ -96,10 +106,10 @@
       std::string text;
       if (!value(text) || !ParsePort(text, a, args.Port, error)) return false;
       args.PortGivenBy = a;
-    } else if (a == "--trace") {
+    } else if (a == "--trace" && !joined) {  // it takes no value
       args.Trace = true;
     } else {
-      error = "unknown argument \"" + a + "\"";
+      error = "unknown argument \"" + given + "\"";
       return false;
     }
   }
